Each output written under a temporary name beside its target pays for its place on the list of files to remove on a signal. Joining and leaving that list each change the thread's signal mask twice, and the file's name is copied once more just for the list. A batch that writes many small pages repeats this cost for every such file. Please make this bookkeeping cheaper, without those system calls and without the extra copy. A signal that arrives while the list is changing must still find it intact, and pending files must still be removed when the process ends by a handled signal.

The list headed by `gPending` exists for one reader, the signal handler `RemovePendingAndEnd`, which walks it and unlinks the file of every entry. The comment above `TNode` states the present rule: the list is changed only with the handled signals blocked, so the handler never sees it half-linked. `Register` and `Discard` both follow that rule by constructing a `TSignalsBlocked` inside the locked section.

The cost sits in `TSignalsBlocked`. Its constructor calls `pthread_sigmask` to block the seven signals of `kCleanupSignals`, and its destructor calls it again to restore the old mask. One output therefore makes two such calls in `Register` and two in `Discard`, which is four system calls around a handful of pointer assignments. For a document of 200 pages, each written beside its target, that comes to 800 calls that do nothing for the files themselves.

There is a smaller cost next to it. `Register` duplicates the name with `strdup`, and `Discard` frees that copy. Both callers also store the same name in `temp_`, so every listed output holds its path twice.

Blocking is stronger than this reader needs. The handler starts at `gPending` and follows `next`; it does not look at `prev`. So the only thing that has to be consistent at every instant is the forward chain, and an insertion at the head or a removal from a doubly linked list changes that chain with a single pointer write. If that write is atomic, a signal sees the chain either before the change or after it, and there is no third state to protect against.

I therefore make `gPending` and `TNode::next` atomics and put the two list changes into `ListPending` and `UnlistPending`. `ListPending` fills in the new entry completely, including its `next`, and only then stores it in `gPending`. `UnlistPending` makes its one store either to the previous entry's `next` or to `gPending`, and repairs the following entry's `prev` afterwards. With that, `TSignalsBlocked` has no work left in these two functions and can go.

Take a list that holds B and then A, with C about to join. Under the present lines a signal that lands in the middle of the change waits for the mask to be restored, and the handler then walks C, B, A. Under the new lines a signal that lands after `first->prev` is set but before the store to `gPending` walks B, A, and one that lands after the store walks C, B, A. Both walks end properly and touch only complete entries.

That example also shows the one difference in timing. A signal that arrives just before the store leaves C's file behind, whereas today it would be held back once the mask is set. This is not a new kind of gap, because the constructor creates the file, calls `fchmod` and closes the descriptor before it reaches `Register`, and a signal during those steps already misses the file. The first `pthread_sigmask` call is itself part of that stretch today, so dropping it takes a system call out of the unprotected stretch.

Removal works the same way. If B leaves a list of C, B, A, the store makes C's `next` point to A. A signal before it walks C, B, A and one after it walks C, A, even though A's `prev` may still point to B at that moment. The entry is deleted only after `UnlistPending` returns, so a handler that interrupts this thread cannot reach freed memory through the chain. A file that is discarded without having been committed is still unlinked after its entry has left the list, in the same order as now.

The mutex has to stay. `gPendingLock` serialises threads that change the list, and two insertions at once could otherwise lose an entry. The handler does not take the lock, so a signal that arrives while this thread holds it cannot deadlock. I considered a lock-free list with compare-and-exchange, but removal from the middle would become much harder to get right, and an uncontended mutex normally needs no system call. Another possibility is to keep the mask and widen its scope over several outputs, but then callers would have to know about it.

Atomics are only safe in a signal handler if they are lock-free, so I state that requirement as a `static_assert` on `is_always_lock_free` beside `gPending`. It costs nothing at run time and documents why the type is acceptable there. I use the default memory order, as the handler already does for `gCommitting`, because one ordered store is negligible next to a system call and the code stays easier to check.

For the name, the entry can point at the characters that `temp_` already holds. That is valid only while `temp_` keeps its value and its address. The header deletes the copy operations of `TAtomicOutput`, so the object does not move, and I let `Register` assign `temp_` itself before it takes the pointer. The constructor and `Commit` then no longer assign it separately. This matters most in `Commit`, where the assignment currently comes after `Register` and would invalidate the pointer straight away. `Path()` returns the same value after both calls as it does now.

A few things follow from that. `TNode::path` becomes a `const char*`, `Discard` no longer frees it, and `<cstring>` is no longer needed once `strdup` is gone. The entry itself is still a separate allocation, since embedding it in the object would need a different class declaration, and that is more than this gain justifies.

Processes with several threads get no new promise. The mask belongs to the calling thread alone, so today a signal handled on another thread can already meet a change in progress, and an entry deleted under such a walk remains possible afterwards too. The header describes the handler as meant for single-threaded processes such as a batch job's worker, and for those the argument above is complete.

Callers should notice nothing but the lower cost, so a test should pin down the list's behaviour rather than its speed. I would fork a child that installs the handler, creates three outputs beside their targets, discards the middle one, commits another and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that the committed target exists and that no pending name is left in the folder. Variants that discard the first or the last entry cover both branches of `UnlistPending`, and one that replaces an existing target through an unnamed file covers the `Register` call in `Commit`.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -21,18 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Every temporary file not yet committed, for the signal handler: a list changed only with the
-// handled signals blocked, so the handler never sees it half-linked.
+// Every temporary file not yet committed, for the signal handler. The handler enters the list at
+// gPending and follows next only, and an entry joins or leaves that chain by one atomic store: a
+// signal that comes during a change finds the list as it was before or as it is after, and none
+// has to be blocked (two system calls for each change, for every file of a batch).
 struct TAtomicOutput::TNode {
-  char* path;
-  TNode* prev;
-  TNode* next;
+  const char* path; // the characters of its output's temp_, unchanged while the entry is listed
+  TNode* prev;      // for leaving the list; the handler does not read it
+  std::atomic<TNode*> next;
 };
 
 namespace {
 
-TAtomicOutput::TNode* gPending = nullptr;
-std::mutex gPendingLock; // between threads; the handled signals are blocked besides
+std::atomic<TAtomicOutput::TNode*> gPending{nullptr};
+// A signal handler may use an atomic only when there is no lock behind it.
+static_assert(std::atomic<TAtomicOutput::TNode*>::is_always_lock_free);
+std::mutex gPendingLock; // between threads that change the list; the handler does not take it
 
 // A process forked while other threads write outputs (a batch job started beside the formatter
 // runs) gets the list unlocked, and empty: the files on it are the parent's, never the child's to
@@ -51,20 +54,30 @@
     ::pthread_atfork(LockPendingForFork, UnlockPendingAfterFork, ForgetPendingInChild);
 constexpr int kCleanupSignals[] = {SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 
-class TSignalsBlocked {
-public:
-  TSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kCleanupSignals)
-      sigaddset(&set, s);
-    pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-
-private:
-  sigset_t old_;
-};
+// Puts an entry at the head of the list. It is complete before the store to gPending, which is
+// what shows it to the handler.
+void ListPending(TAtomicOutput::TNode* node) {
+  std::lock_guard g(gPendingLock);
+  TAtomicOutput::TNode* const first = gPending.load();
+  node->prev = nullptr;
+  node->next.store(first);
+  if (first)
+    first->prev = node;
+  gPending.store(node);
+}
+
+// Takes an entry off the list. One store leads the handler past it; the prev of the entry after it
+// is put right only then, as the handler has no use for it.
+void UnlistPending(TAtomicOutput::TNode* node) {
+  std::lock_guard g(gPendingLock);
+  TAtomicOutput::TNode* const next = node->next.load();
+  if (node->prev)
+    node->prev->next.store(next);
+  else
+    gPending.store(next);
+  if (next)
+    next->prev = node->prev;
+}
 
 // Commits in a TCommitTogether scope, and an ending signal that came during them.
 std::atomic<int> gCommitting{0};
@@ -82,7 +95,7 @@
     if (gCommitting.load() > 0)
       return;
   }
-  for (TAtomicOutput::TNode* n = gPending; n; n = n->next)
+  for (TAtomicOutput::TNode* n = gPending.load(); n; n = n->next.load())
     ::unlink(n->path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -190,7 +203,6 @@
     Fail(errno, target_);
   ::fchmod(fd, mode);
   ::close(fd);
-  temp_ = name;
   Register(name);
 }
 
@@ -200,12 +212,10 @@
 }
 
 void TAtomicOutput::Register(const std::string& name) {
-  std::lock_guard g(gPendingLock);
-  TSignalsBlocked blocked;
-  node_ = new TNode{::strdup(name.c_str()), nullptr, gPending};
-  if (gPending)
-    gPending->prev = node_;
-  gPending = node_;
+  // The entry points into temp_, which keeps this value until Discard has taken the entry off.
+  temp_ = name;
+  node_ = new TNode{temp_.c_str(), nullptr, nullptr};
+  ListPending(node_);
 }
 
 TAtomicOutput::~TAtomicOutput() {
@@ -244,7 +254,6 @@
       if (!LinkUnder(unnamed_, name))
         Fail(errno, target_);
       Register(name);
-      temp_ = name;
       ::close(unnamed_);
       unnamed_ = -1;
     } else {
@@ -268,19 +277,9 @@
   }
   if (!node_)
     return;
-  {
-    std::lock_guard g(gPendingLock);
-    TSignalsBlocked blocked;
-    if (node_->prev)
-      node_->prev->next = node_->next;
-    else
-      gPending = node_->next;
-    if (node_->next)
-      node_->next->prev = node_->prev;
-  }
+  UnlistPending(node_);
   if (!committed_)
     ::unlink(node_->path);
-  std::free(node_->path);
   delete node_;
   node_ = nullptr;
 }
